Both sample fills decide for themselves which page elements belong to a section. The choice between the first and second section is repeated for titles, texts, captions, pictures and footnotes, and the marked-text helper makes it again from an element id, treating any id it does not recognise as the second text. Naming a picture on its page and returning it under the same name is also written out twice. State the section layout once and record pictures in one way, so the two fills cannot drift apart. Stored texts, footnote data, picture names and picture order must stay as they are.

The two fills do the same kind of work with different content. For each of the two sections of a page they store a title, a text, a caption, possibly footnotes and a picture. Before storing any of these they have to translate the section number `s` into element ids, and that translation is written out as a conditional each time.

In `FillSampleProject` there are five such conditionals in a row, for title, text, caption, picture and first note. `FillFullProject` has two as local constants, and the other three sit inside the `SetText` calls. That makes ten expressions of the form `s == 0 ? ..1 : ..2` for one fact, which is the layout of a section on a page. If one of them named the wrong element, the compiler would accept it, and only one of the fills would be wrong.

`SetMarkedText` holds the same fact in a weaker form. It receives an element id, compares it with `ELEMENT_TEXT1`, and takes everything else to mean the second text. Its comment has to warn callers to pass only the two text elements. If someone passed `ELEMENT_TITLE1`, the text would go into the title while the count went into `m_footnoteCount2`. The current callers pass the right ids, so this is an awkward interface and not a live fault, but it disappears if the function is handed the section's layout instead of a bare id.

The picture is the third repetition. Each fill builds a name with `PictureName`, stores it in the picture element and pushes the same name with the drawing onto `pictures`. The sample fill carries a comment saying that both uses must be the same string, because otherwise the page refers to a picture that is not written. The other fill follows that rule without mentioning it. A rule like that belongs in one function that both fills call.

I therefore put the layout in a small struct, `SectionElements`, with one entry per section in `kSectionElements`. It holds the five ids and two pointers to members of `PageRecord`, one for the footnote count and one for the positions. The pointers to members matter because the counts and positions are separate fields, `m_footnoteCount1` and `m_footnoteCount2` and their position arrays, and not elements with ids. Without them `SetMarkedText` would still need its own branch.

I initialise the table with designated initialisers. Five of the members are plain `int`, so a positional list with two ids exchanged would compile and look harmless. The file already uses `std::erase` on a string, which is C++20, so the syntax is available. The comment that the four footnote ids must be consecutive moves to `firstNote`, because the additions `firstNote + n` in both fills depend on it.

I considered going further and having one routine store a whole section, with both fills only preparing content. The fills differ in ways that would turn into parameters. Outside reports the sample fill erases each `'^'`, while the full fill replaces it with `'!'` to keep the length. The sample fill skips notes that are null, while the full fill always writes four. A routine taking both policies would be harder to read than the two short branches, so those branches stay where they are.

The new `AddPicture` takes the project, the prefix and the two indices, and not a page reference alongside a page number. The name contains the page number, so deriving both the name and the target page from the same index means they cannot disagree. `PictureName` would have no other use left in the fills, so I fold its expression into `AddPicture` and keep its worked example as a comment there.

As an example, take the prefix `"IMG"`, page 0 and section 1. Today `PictureName` gives `"IMG_P1_2.svg"`, the conditional picks `ELEMENT_PICTURE2`, and the pair of name and drawing goes to the end of `pictures`. Under the new lines `AddPicture` builds the same `"IMG_P1_2.svg"`, `kSectionElements[1].picture` is `ELEMENT_PICTURE2`, and the same pair is appended. The sample pages tool passes `"IMG"` as well as prefixes beginning with `"example-"`, and neither signature nor naming changes for it.

For the marks, take the text `"a^b^"` in the second section of a report. Today the id `ELEMENT_TEXT2` makes `first` false, so `positions` refers to `m_footnotePos2`, the text becomes `"a1b2"`, and `m_footnoteCount2` receives 2. With the table, `page.*elements.notePositions` refers to the same `m_footnotePos2`, the loop between is untouched, and `page.*elements.noteCount` assigns 2 to the same `m_footnoteCount2`. The text is then stored in `elements.text`, which is `ELEMENT_TEXT2` again.

A section whose `svg` is null still has to produce no picture name and no returned entry. I leave that check in the sample fill, because a missing drawing is a property of the sample data and the full fill always has one. `AddPicture` can then assume a drawing, and its job stays simple.

The order of operations also stays as it is. In the sample fill the title is converted and stored first, then the text, the notes, the caption and the picture. That matters slightly because the conversion probably throws for a character outside Windows-1252, and the page should then hold the same partial content as before. In projects other than reports `SetMarkedText` is still not called, so the footnote counts and positions are not written there, just as today.

Nothing outside these helpers and fills has to change. The table lives with the other local types, before anything that uses it, and the fields it points to are public members of `PageRecord`. `std::array` is already available here, and the pointer types have to match the `std::int32_t` members exactly, which the compiler checks.

A test should fill a report and one other type with both fills. It should compare each returned name with the matching `ELEMENT_PICTURE1` or `ELEMENT_PICTURE2` text and check that the pictures come back in page and section order. In the report it should also check that the marks of the first text land in `m_footnoteCount1` and `m_footnotePos1`, and those of the second text in the fields ending in 2. Checking that titles and captions of the two sections are not exchanged would catch a wrong id in the table, which is now the one place where such a mistake could be made.

@@ -45,6 +45,39 @@
   const char* author;
   const char* date;
   SamplePage pages[3];
+};
+
+// Where the parts of one section are stored in a page record.
+struct SectionElements {
+  int title;
+  int text;
+  int caption;
+  int picture;
+  // The notes are reached as firstNote + n, which needs the four footnote ids of a text to be
+  // consecutive.
+  int firstNote;
+  // The count and the positions of the footnote marks in the section's text.
+  std::int32_t PageRecord::*noteCount;
+  std::array<std::int32_t, 4> PageRecord::*notePositions;
+};
+
+// By section, counted from 0. The members are named because most are plain ids, and two of them
+// exchanged would still compile.
+constexpr SectionElements kSectionElements[2] = {
+    {.title = ELEMENT_TITLE1,
+     .text = ELEMENT_TEXT1,
+     .caption = ELEMENT_CAPTION1,
+     .picture = ELEMENT_PICTURE1,
+     .firstNote = ELEMENT_TEXT1_FOOTNOTE1,
+     .noteCount = &PageRecord::m_footnoteCount1,
+     .notePositions = &PageRecord::m_footnotePos1},
+    {.title = ELEMENT_TITLE2,
+     .text = ELEMENT_TEXT2,
+     .caption = ELEMENT_CAPTION2,
+     .picture = ELEMENT_PICTURE2,
+     .firstNote = ELEMENT_TEXT2_FOOTNOTE1,
+     .noteCount = &PageRecord::m_footnoteCount2,
+     .notePositions = &PageRecord::m_footnotePos2},
 };
 
 // A macro rather than a constant, because adjacent string literals are joined only at compile
@@ -270,11 +303,8 @@
 
 // Stores a text whose '^' marks become the footnote digits 1 to 4, and the
 // mark positions with it.
-void SetMarkedText(PageRecord& page, int id, std::string text) {
-  // Any id other than ELEMENT_TEXT1 is treated as the second text, so call this with the two text
-  // elements only.
-  const bool first = id == ELEMENT_TEXT1;
-  auto& positions = first ? page.m_footnotePos1 : page.m_footnotePos2;
+void SetMarkedText(PageRecord& page, const SectionElements& elements, std::string text) {
+  auto& positions = page.*elements.notePositions;
   int count = 0;
   // Stops after four marks; a fifth '^' would stay in the text as it is.
   for (std::size_t i = 0; i < text.size() && count < 4; ++i) {
@@ -286,14 +316,21 @@
       text[i] = static_cast<char>('1' + count++);
     }
   }
-  (first ? page.m_footnoteCount1 : page.m_footnoteCount2) = count;
-  page.SetText(id, text);
-}
-
-std::string PictureName(const std::string& prefix, int page, int section) {
+  page.*elements.noteCount = count;
+  page.SetText(elements.text, text);
+}
+
+// Names a section's picture on its page and adds the drawing, which must not be null, to pictures.
+void AddPicture(CWebProject& project, const std::string& prefix, int page, int section, const char* svg,
+                std::vector<SamplePicture>& pictures) {
   // Page and section come in counted from 0 and go out counted from 1: prefix "IMG", page 0,
   // section 1 gives "IMG_P1_2.svg".
-  return prefix + "_P" + std::to_string(page + 1) + "_" + std::to_string(section + 1) + ".svg";
+  const std::string name =
+      prefix + "_P" + std::to_string(page + 1) + "_" + std::to_string(section + 1) + ".svg";
+  // The name on the page and the returned name must be the same string, or the page would refer to
+  // a picture that is not written. The drawing is plain ASCII and needs no conversion.
+  project.m_pages[static_cast<std::size_t>(page)].SetText(kSectionElements[section].picture, name);
+  pictures.push_back({name, svg});
 }
 
 // Exactly size bytes of Windows-1252 text: words, or one word without a
@@ -347,39 +384,26 @@
     }
     page.SetText(ELEMENT_HEADLINE, Ansi(sample.pages[p].headline));
     for (int s = 0; s < 2; ++s) {
-      // The ids below are chosen by section, so both sections share one path through the loop.
       const Section& section = sample.pages[p].sections[s];
-      const int title = s == 0 ? ELEMENT_TITLE1 : ELEMENT_TITLE2;
-      const int text = s == 0 ? ELEMENT_TEXT1 : ELEMENT_TEXT2;
-      const int caption = s == 0 ? ELEMENT_CAPTION1 : ELEMENT_CAPTION2;
-      const int picture = s == 0 ? ELEMENT_PICTURE1 : ELEMENT_PICTURE2;
-      // The notes are reached as firstNote + n, which needs the four footnote ids of a text to be
-      // consecutive.
-      const int firstNote = s == 0 ? ELEMENT_TEXT1_FOOTNOTE1 : ELEMENT_TEXT2_FOOTNOTE1;
-      page.SetText(title, Ansi(section.title));
+      const SectionElements& elements = kSectionElements[s];
+      page.SetText(elements.title, Ansi(section.title));
       if (footnotes) {
         // The text is converted first: in "Maëlle^" the mark is then at byte 6, where in UTF-8 it
         // would be at 7.
-        SetMarkedText(page, text, Ansi(section.text));
+        SetMarkedText(page, elements, Ansi(section.text));
         for (int n = 0; n < 4; ++n)
           if (section.notes[n])
-            page.SetText(firstNote + n, Ansi(section.notes[n]));
+            page.SetText(elements.firstNote + n, Ansi(section.notes[n]));
       } else {
         std::string plain = Ansi(section.text);
         // Without footnotes a mark would show as a plain '^', so it is taken out and the text
         // closes up.
         std::erase(plain, '^');
-        page.SetText(text, plain);
+        page.SetText(elements.text, plain);
       }
-      page.SetText(caption, Ansi(section.caption));
-      // The name on the page and the returned name must be the same string, or the page would
-      // refer to a picture that is not written. The drawing is plain ASCII and needs no
-      // conversion.
-      if (section.svg) {
-        const std::string name = PictureName(prefix, p, s);
-        page.SetText(picture, name);
-        pictures.push_back({name, section.svg});
-      }
+      page.SetText(elements.caption, Ansi(section.caption));
+      if (section.svg)
+        AddPicture(project, prefix, p, s, section.svg, pictures);
     }
   }
   return pictures;
@@ -403,24 +427,21 @@
     // words.
     page.SetText(ELEMENT_HEADLINE, Filled(field, p == 1));
     for (int s = 0; s < 2; ++s) {
-      const int text = s == 0 ? ELEMENT_TEXT1 : ELEMENT_TEXT2;
-      const int firstNote = s == 0 ? ELEMENT_TEXT1_FOOTNOTE1 : ELEMENT_TEXT2_FOOTNOTE1;
-      page.SetText(s == 0 ? ELEMENT_TITLE1 : ELEMENT_TITLE2, Filled(field, s == 0));
-      page.SetText(s == 0 ? ELEMENT_CAPTION1 : ELEMENT_CAPTION2, Filled(field, s == 1));
+      const SectionElements& elements = kSectionElements[s];
+      page.SetText(elements.title, Filled(field, s == 0));
+      page.SetText(elements.caption, Filled(field, s == 1));
       std::string body = FilledText(textSize);
       if (footnotes) {
-        SetMarkedText(page, text, body);
+        SetMarkedText(page, elements, body);
         for (int n = 0; n < 4; ++n)
-          page.SetText(firstNote + n, Filled(field, n % 2 == 0));
+          page.SetText(elements.firstNote + n, Filled(field, n % 2 == 0));
       } else {
         // Replaced rather than erased, so the text keeps its full 65535 bytes.
         std::replace(body.begin(), body.end(), '^', '!');
-        page.SetText(text, body);
+        page.SetText(elements.text, body);
       }
-      const std::string name = PictureName(prefix, p, s);
-      page.SetText(s == 0 ? ELEMENT_PICTURE1 : ELEMENT_PICTURE2, name);
       // Every section gets a picture here, so six come back, where the sample fill returns five.
-      pictures.push_back({name, s == 0 ? kBee : kFlower});
+      AddPicture(project, prefix, p, s, s == 0 ? kBee : kFlower, pictures);
     }
   }
   return pictures;
